When the server ends a login, another thread can read the link-lost code before the sub-code that says why has been recorded. For that moment it sees the new code with an old or zero sub-code, so start-up can miss the relogin case. A clear that lands in the middle of a report can also leave a sub-code behind with no error code. Please make each report and each clear take effect as a whole for lock-free readers. Keep the current rule for which reports replace the sub-code, and keep the existing functions as they are for callers.

sserr_report keeps the last error in two separate atomics, S.code and S.sub_code. It stores the code as its first statement. Then, unless the code is kSserrRequestQuiet, it formats the date and calls log, and only after that does it store the sub-code of a kSserrLinkLost report. Each store is atomic, but the pair is not. The gap between the two stores is also not just a few instructions, because it contains a log call, which may write to standard error and to a file.

The readers care about the pair. The start-up code tests sserr_last_code() == kSserrLinkLost and then sserr_sub_code() == 1, and the relogin message is chosen from both values. Suppose both values are 0 and the io thread calls sserr_report(kSserrLinkLost, 1, ...). While the log line is being written, a reader gets code 1 and sub-code 0, so the start-up test fails although the server did give the reason. A moment later the same test would succeed.

sserr_clear has the matching problem. If a clear runs on another thread after the report has stored code 1 but before it stores the sub-code, the late store leaves code 0 with sub-code 1. The io client gives up with "requesting reconnect" whenever the sub-code is not 0, so a leftover sub-code can matter even with no error code present. Whether a clear and a report really overlap depends on which threads call them. I still have to check that, but nothing in these functions prevents it.

The smallest remedy would be to store the sub-code before the code. That helps a reader that loads the code first, but it leaves the overlap with sserr_clear, and it briefly shows a new sub-code beside the previous code. A mutex would close both gaps, but the header promises that the two getters work from any thread without a lock. I prefer to keep both halves in one std::atomic<uint64_t>, with the code in the low 32 bits and the sub-code in the high 32 bits. A static_assert on is_always_lock_free keeps that promise checked at compile time.

The rule for the sub-code has to survive exactly. Today only kSserrLinkLost with a non-zero sub-code replaces it, and every other report leaves the old one in place. With a single word, a report therefore has to carry the existing sub-code forward, which makes it a read-modify-write. A compare-exchange loop does this: it builds the next word from the one it saw and retries if a clear or another report got in between. A plain load followed by a store could bring back a sub-code that had just been cleared.

With the new code, sserr_report(kSserrLinkLost, 1, ...) on an empty state changes the word from 0 to 0x0000000100000001 in one step, before the log call. A reader that then sees code 1 gets sub-code 1 from its next call, unless a later report or clear has arrived. If sserr_report(kSserrNoServer, 0, ...) follows a link loss with sub-code 5, the result is code 30 and sub-code 5, which is also what the two atomics give now. A clear stores 0 over both halves, so it falls wholly before or wholly after a report.

The code is signed, and the control message handler casts a received value to int32_t, so a negative code is possible. Converting -1 straight to uint64_t would fill the high half with ones and destroy the sub-code. The packing therefore goes through uint32_t first, and the getter converts back, so -1 is still read as -1. The getters remain two separate calls, so a caller can still see two different reports if a new one arrives between them. Closing that would need a new declaration in the header, and it is a different matter from one report being visible half done.

A test should pin down the carry-over: a link loss with sub-code 5 followed by code 30, then a link loss with sub-code 0, both leaving 5, and a clear leaving both values at 0. A negative code after a link loss should keep the sub-code. For the threads, one writer can alternate a clear with a link loss of sub-code 1 while a reader loads the sub-code and then the code. That alone proves little, so I would rely mainly on the single-threaded cases and on there being only one word to store. The comment at the top that calls the code and sub-code atomics also has to describe the shared word.

@@ -4,8 +4,9 @@
 //
 // Marking a refused request loaded (and clearing its requested bit) is what
 // stops a window from waiting for data that will not come and from asking
-// again; the change bit tells the window so. The code and sub-code are
-// atomics because both threads read them without a lock.
+// again; the change bit tells the window so. The code and sub-code share one
+// atomic word because both threads read them without a lock: a report or a
+// clear changes the two together, never one ahead of the other.
 #include "sserr.h"
 
 #include <atomic>
@@ -16,12 +17,34 @@
 
 static const char kSrc[] = "src/sserr";
 
+// The last error: the code in the low half, the sub-code of the last lost
+// link that gave one in the high half. 0 is "no error".
 static struct {
-  std::atomic<int32_t> code{0};
-  std::atomic<uint32_t> sub_code{0};
+  std::atomic<uint64_t> last{0};
 } S;
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the last error is read without a lock");
 
 namespace {
+
+// Through uint32_t, so that a negative code leaves the high half alone.
+constexpr uint64_t pack_last(int32_t code, uint32_t sub_code) {
+  return (static_cast<uint64_t>(sub_code) << 32) | static_cast<uint32_t>(code);
+}
+
+constexpr int32_t code_of(uint64_t last) { return static_cast<int32_t>(static_cast<uint32_t>(last)); }
+
+constexpr uint32_t sub_code_of(uint64_t last) { return static_cast<uint32_t>(last >> 32); }
+
+// Makes a report the last error. Only a lost link that says why brings a new
+// sub-code; every other report keeps the one already there.
+void store_last(int32_t code, uint32_t sub_code) {
+  const bool new_sub = code == kSserrLinkLost && sub_code != 0;
+  uint64_t seen = S.last.load();
+  uint64_t next;
+  do {
+    next = pack_last(code, new_sub ? sub_code : sub_code_of(seen));
+  } while (!S.last.compare_exchange_weak(seen, next));
+}
 
 enum class Target { Stock, Index, Issuer, StockDay, IndexDay };
 
@@ -90,13 +113,12 @@
 }  // namespace
 
 void sserr_report(int32_t code, uint32_t sub_code, uint32_t exchange, const char* code_text, ss_time date) {
-  S.code.store(code);
+  store_last(code, sub_code);
   if (code != kSserrRequestQuiet) {
     char day[16];
     sstime_format_date_into(day, date);
     log(LOG_WARN, kSrc, "error #%d: %u %u %s %s", code, sub_code, exchange, code_text ? code_text : "", day);
   }
-  if (code == kSserrLinkLost && sub_code != 0) S.sub_code.store(sub_code);
   if ((code == kSserrRequestFailed || code == kSserrRequestQuiet) && sub_code >= kFirstRefusalKind &&
       sub_code <= kLastRefusalKind)
     mark_refused(sub_code, exchange, code_text, date);
@@ -104,13 +126,12 @@
 }
 
 void sserr_clear(void) {
-  S.code.store(0);
-  S.sub_code.store(0);
+  S.last.store(0);
 }
 
-int32_t sserr_last_code(void) { return S.code.load(); }
+int32_t sserr_last_code(void) { return code_of(S.last.load()); }
 
-uint32_t sserr_sub_code(void) { return S.sub_code.load(); }
+uint32_t sserr_sub_code(void) { return sub_code_of(S.last.load()); }
 
 int sserr_is_specific(int32_t code) {
   switch (code) {
